The gallery tests prove only the outward half of what a gallery does. Leaving the theme gallery is checked by the empty status text, so a preview still running on the drawing goes unnoticed. The clicks are counted as undo steps, but no step is ever undone, so a step that restores nothing would pass. Please have the tests show that leaving really ends the preview, and that undoing gives the document its earlier theme back. This should cover clicked themes, the colour, font and effect sets, and a theme clicked over a set.

The tests follow a gallery well as far as its effect goes, but they stop before the way back. For a hovered theme they look at the previewed theme's name and at the status text. For a clicked theme they look at the document's theme name and at the undo depth. Whether the preview is really over, and whether the step can really be taken back, is left open.

The clearest case is the end of the hover test. It hovers item 2, sends the leaving event with item -1, and then expects an empty `StatusText()`, an unchanged saved page and an undo depth of 0. None of these three checks concerns the preview itself. The status text and the preview are two separate effects of the same event, so one can be right while the other is wrong.

Take a leaving event that clears the status bar but leaves the view in the whole-theme mode, `kPreviewWholeTheme`, which is 4. Under the present lines the test passes, because the status text is empty, the page was never changed and nothing was filed. With a check on `GetPreFormat()` the same fault fails at once, since the value is 4 where 0 is wanted.

I cannot use `GetPreviewTheme()` to tell that a preview has ended. `CEditorView` declares it as null until the first preview, which says nothing about its becoming null again, and the gallery table asks for it after the pointer has left and still expects it to be set. The pending mode is the right thing to ask. The theme-part test already treats 0 as no preview, so I put that question into one small helper, `PreviewRuns()`.

The hover test has a second blind spot. It compares the saved text of the active page, but the theme belongs to the document. A hover that wrote its theme into the document might leave that page text as it was. I therefore copy the document's theme before the first hover and compare it at the end, next to the existing page comparison.

The click test has the larger gap. After clicking item 2 it expects the chosen name and a depth of 1. A step that is filed but remembers the wrong theme gives exactly the same two results. If the document starts with theme A and item 2 is theme B, the present lines see B and 1 and are satisfied. The new lines undo once and expect A and 0, so a step that leaves B in place is caught.

For undoing I use `CMainFrame::Undo(int steps)`. It is public, and it is documented to undo that many steps of the active document as one command, as the undo button's list does. Going through the action manager directly would be possible too, but the tests already work at the level of the frame. The frame's method also lets me cover several steps taken back in one go.

The comparison is made against a copy of the document's own theme taken earlier, and not against the entry in the frame's list. What undo promises is the state before the click, so that is what should be pinned down. `ExpectDocumentTheme` compares the name and the three schemes separately. `Theme::operator==` would answer with a single bool, and a failure would not say whether the colours, the effects or the texts were wrong. The name has to be included, because the themes the fixture adds probably differ in nothing else.

Two clicks in a row need their own test. I click item 2 first and item 1 second. Item 2 is already known to file a step from the document's starting theme, while I have no such certainty for item 1. After item 2 the document holds the theme at position 1, so item 1 brings a different one and the depth is 2. One undo must give the theme between the clicks and depth 1, and the next one the original theme and depth 0. Then the two clicks are repeated and `Undo(2)` has to reach the original theme in one command.

A preview on top of a clicked theme is another way in which the two halves could interfere. I click item 2, hover item 1 and leave again. During and after the hover the document must still hold the clicked theme, and the depth must stay 1. Undoing must then give the original theme, not the previewed one, and must not leave a preview running.

The colour, font and effect sets are clicked one after another on the same document, so the depth goes to 3. I keep a copy of the theme before each click and undo from the last to the first, comparing with the matching copy each time. That checks that undoing the effect set leaves the earlier colour and font sets in place, which a comparison with the starting theme alone would miss. The existing guard that the document does not already have the second set makes this meaningful, because each copy differs from what the click gives.

A theme clicked over a set is the mixed case. The set is clicked first, then theme item 2, and undoing once must give back the theme with the set in it. This needs the same three galleries as the theme-part test, so the table with their ids, modes and `hasSecondSet` predicates moves into the fixture as `PartGalleries()`. Copying the table into a second test would let the two drift apart. The predicates ask the frame for its lists when they are called, so they hold no reference to a local variable of the function that built them.

In the test that goes through unlike galleries, I add that the symbol gallery starts no preview mode while it is hovered, and that no mode is left after the pointer leaves any of the three. I do not state which mode a hovered watermark uses, because `SetWatermark` shows its preview by another path and may well not use the pending mode at all. The old check that the watermark was previewed stays as it is.

There are two cases I leave out on purpose. I do not test a click while the preview is still running and then require mode 0, because the lines at hand never click while a preview is running, and the program's behaviour there still has to be checked. I also do not test redo, since I have no declared call for it at the frame. The existing expectations all stay, and the comment at the top of the tests gains the undoing.

@@ -2,8 +2,9 @@
 // gallery placed anywhere under it: a hovered theme is previewed on the
 // active drawing and named in the status bar without touching the
 // document, leaving the entries ends the preview and empties the status
-// text, a clicked theme is one undo step, and a gallery without previews
-// changes nothing. The colour, font and effect sets do the same, and the
+// text, a clicked theme is one undo step, undoing it gives back the theme
+// before it, and a gallery without previews changes nothing. The colour,
+// font and effect sets do the same, also with a theme clicked over them; the
 // chosen user theme can be deleted for good while a predefined one stays;
 // the shadow colour and no fill preview too, and the theme list is saved
 // on the user's word.
@@ -96,6 +97,39 @@
   }
   static wxString StatusText() { return CMainFrame::Get()->GetMainStatusBar()->GetStatusText(kInformationField); }
   DGDocument& Document() { return *ActiveView()->GetEditorDoc(); }
+  int UndoDepth() { return Document().GetActionManager().GetUndoDepth(); }
+  // Undoes the steps as one command, as a choice in the undo button's list does.
+  static void UndoSteps(int steps) { CMainFrame::Get()->Undo(steps); }
+  // The view keeps the last previewed theme after the pointer has left, so the preview mode is
+  // what tells whether a preview is still running.
+  static bool PreviewRuns() { return ActiveView()->GetPreFormat() != 0; }
+  // Compares the document's theme with a copy taken earlier. The parts are compared one by one, so
+  // that a failure names the part that differs.
+  void ExpectDocumentTheme(const Theme& expected) {
+    const Theme& theme = Document().GetTheme();
+    EXPECT_EQ(theme.GetName(), expected.GetName());
+    EXPECT_TRUE(theme.GetThemeColor() == expected.GetThemeColor()) << "the colours differ";
+    EXPECT_TRUE(theme.GetThemeText() == expected.GetThemeText()) << "the fonts differ";
+    EXPECT_TRUE(theme.GetThemeEffect() == expected.GetThemeEffect()) << "the effects differ";
+  }
+  // A gallery of theme parts, the preview mode it starts, and whether a theme has the part that
+  // the gallery's item 1 stands for.
+  struct PartGallery {
+    int id;
+    unsigned mode;
+    std::function<bool(const Theme&)> hasSecondSet;
+  };
+  static const ThemeLists& Lists() { return CMainFrame::Get()->GetThemeLists(); }
+  static std::vector<PartGallery> PartGalleries() {
+    return {
+        {CommandIds::kThemeColorGallery, CEditorView::kPreviewThemeColors,
+         [](const Theme& t) { return t.GetThemeColor() == Lists().GetColorSets()[1]; }},
+        {CommandIds::kThemeFontGallery, CEditorView::kPreviewThemeFonts,
+         [](const Theme& t) { return t.GetThemeText() == Lists().GetFontSets()[1]; }},
+        {CommandIds::kThemeEffectGallery, CEditorView::kPreviewThemeEffects,
+         [](const Theme& t) { return t.GetThemeEffect() == Lists().GetEffectSets()[1]; }},
+    };
+  }
 };
 
 TEST_F(GalleryHoverTest, AHoveredThemeIsPreviewedNamedAndEndedWithoutAStep) {
@@ -103,6 +137,8 @@
   // The page is kept as saved text, so the comparison at the end catches a change in whatever is
   // written to a file.
   const std::string saved = SavedXml(*ActiveView()->GetActivePage());
+  // The theme belongs to the document and not to the page, so it is kept on its own.
+  const Theme before = Document().GetTheme();
   const Themes& themes = CMainFrame::Get()->GetThemes();
   for (const int item : {1, 2}) {
     SCOPED_TRACE(item);
@@ -110,6 +146,7 @@
     // one.
     Send(gallery, wxEVT_RIBBONGALLERY_HOVER_CHANGED, item);
     ASSERT_TRUE(ActiveView()->GetPreviewTheme());
+    EXPECT_EQ(ActiveView()->GetPreFormat(), CEditorView::kPreviewWholeTheme);
     EXPECT_EQ(ActiveView()->GetPreviewTheme()->GetName(), themes[item - 1].GetName());
     // The name is searched for within the text, which may hold more than the name.
     EXPECT_NE(StatusText().ToStdWstring().find(themes[item - 1].GetName()), std::wstring::npos) << StatusText();
@@ -119,8 +156,11 @@
   // Hovering item 2 fills the status text again; otherwise the leave that follows would find it
   // already empty and prove nothing.
   Send(gallery, wxEVT_RIBBONGALLERY_HOVER_CHANGED, 2);
+  EXPECT_TRUE(PreviewRuns());
   Send(gallery, wxEVT_RIBBONGALLERY_HOVER_CHANGED, -1);
+  EXPECT_FALSE(PreviewRuns());
   EXPECT_EQ(StatusText(), wxString());
+  ExpectDocumentTheme(before);
   EXPECT_EQ(SavedXml(*ActiveView()->GetActivePage()), saved);
   EXPECT_EQ(Document().GetActionManager().GetUndoDepth(), 0);
 }
@@ -130,12 +170,62 @@
   // Item 2 of the gallery is position 1 of the list. The name is copied before the click, to be
   // compared with the document's theme afterwards.
   const std::wstring chosen = CMainFrame::Get()->GetThemes()[1].GetName();
+  const Theme original = Document().GetTheme();
   // Clicking the document's own theme changes nothing and must not leave an empty undo step.
   Send(gallery, wxEVT_RIBBONGALLERY_CLICKED, 0);
   EXPECT_EQ(Document().GetActionManager().GetUndoDepth(), 0) << "the document's own theme";
   Send(gallery, wxEVT_RIBBONGALLERY_CLICKED, 2);
   EXPECT_EQ(Document().GetTheme().GetName(), chosen);
   EXPECT_EQ(Document().GetActionManager().GetUndoDepth(), 1);
+  UndoSteps(1);
+  ExpectDocumentTheme(original);
+  EXPECT_EQ(UndoDepth(), 0);
+}
+
+TEST_F(GalleryHoverTest, ClickedThemesAreUndoneOneByOneAndTogether) {
+  CRibbonListButton& gallery = Gallery(CommandIds::kThemeGallery);
+  const Themes& themes = CMainFrame::Get()->GetThemes();
+  const Theme original = Document().GetTheme();
+  Send(gallery, wxEVT_RIBBONGALLERY_CLICKED, 2);
+  const Theme between = Document().GetTheme();
+  EXPECT_EQ(between.GetName(), themes[1].GetName());
+  Send(gallery, wxEVT_RIBBONGALLERY_CLICKED, 1);
+  EXPECT_EQ(Document().GetTheme().GetName(), themes[0].GetName());
+  EXPECT_EQ(UndoDepth(), 2);
+  // The first undo must stop at the theme between the two clicks.
+  UndoSteps(1);
+  ExpectDocumentTheme(between);
+  EXPECT_EQ(UndoDepth(), 1);
+  UndoSteps(1);
+  ExpectDocumentTheme(original);
+  EXPECT_EQ(UndoDepth(), 0);
+
+  // The same two clicks again, this time taken back by one command.
+  Send(gallery, wxEVT_RIBBONGALLERY_CLICKED, 2);
+  Send(gallery, wxEVT_RIBBONGALLERY_CLICKED, 1);
+  ASSERT_EQ(UndoDepth(), 2);
+  UndoSteps(2);
+  ExpectDocumentTheme(original);
+  EXPECT_EQ(UndoDepth(), 0);
+}
+
+TEST_F(GalleryHoverTest, APreviewOverAClickedThemeLeavesItsStepAlone) {
+  CRibbonListButton& gallery = Gallery(CommandIds::kThemeGallery);
+  const Theme original = Document().GetTheme();
+  Send(gallery, wxEVT_RIBBONGALLERY_CLICKED, 2);
+  const Theme clicked = Document().GetTheme();
+  Send(gallery, wxEVT_RIBBONGALLERY_HOVER_CHANGED, 1);
+  EXPECT_TRUE(PreviewRuns());
+  ExpectDocumentTheme(clicked);
+  Send(gallery, wxEVT_RIBBONGALLERY_HOVER_CHANGED, -1);
+  EXPECT_FALSE(PreviewRuns());
+  ExpectDocumentTheme(clicked);
+  EXPECT_EQ(UndoDepth(), 1);
+  // Undoing goes back to the theme before the click and not to the one previewed since.
+  UndoSteps(1);
+  ExpectDocumentTheme(original);
+  EXPECT_FALSE(PreviewRuns());
+  EXPECT_EQ(UndoDepth(), 0);
 }
 
 TEST_F(GalleryHoverTest, EachGalleryPreviewsItsOwnWayAndOthersChangeNothing) {
@@ -157,9 +247,13 @@
     // without previews must leave it as it was.
     CMainFrame::Get()->GetMainStatusBar()->SetStatusText(L"before", kInformationField);
     CRibbonListButton& gallery = Gallery(c.id);
+    const bool known = c.id != CommandIds::kInsertSymbolGallery;
     Send(gallery, wxEVT_RIBBONGALLERY_HOVER_CHANGED, 1);
+    if (!known) {
+      EXPECT_FALSE(PreviewRuns()) << "an unknown gallery starts no preview";
+    }
     Send(gallery, wxEVT_RIBBONGALLERY_HOVER_CHANGED, -1);
-    const bool known = c.id != CommandIds::kInsertSymbolGallery;
+    EXPECT_FALSE(PreviewRuns()) << "the pointer has left";
     EXPECT_EQ(c.previewed(), known);
     EXPECT_EQ(StatusText(), known ? wxString() : wxString("before")) << "an unknown gallery leaves the status bar";
     // The gallery goes before the next round puts another one under the frame.
@@ -171,22 +265,12 @@
 }
 
 TEST_F(GalleryHoverTest, AThemePartIsPreviewedWithoutAStepAndAppliedAsOne) {
-  const ThemeLists& lists = CMainFrame::Get()->GetThemeLists();
+  const std::vector<PartGallery> cases = PartGalleries();
   // This refers to the document's own theme and is not a copy, so the same variable shows the old
   // set before a click and the new one after it.
   const Theme& theme = Document().GetTheme();
-  const struct {
-    int id;
-    unsigned mode;
-    std::function<bool(const Theme&)> hasSecondSet;
-  } cases[] = {
-      {CommandIds::kThemeColorGallery, CEditorView::kPreviewThemeColors,
-       [&](const Theme& t) { return t.GetThemeColor() == lists.GetColorSets()[1]; }},
-      {CommandIds::kThemeFontGallery, CEditorView::kPreviewThemeFonts,
-       [&](const Theme& t) { return t.GetThemeText() == lists.GetFontSets()[1]; }},
-      {CommandIds::kThemeEffectGallery, CEditorView::kPreviewThemeEffects,
-       [&](const Theme& t) { return t.GetThemeEffect() == lists.GetEffectSets()[1]; }},
-  };
+  // Copies of the document's theme, one from before each click, for the undoing at the end.
+  std::vector<Theme> before;
   int steps = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -206,6 +290,7 @@
     EXPECT_EQ(ActiveView()->GetPreFormat(), 0U);
     EXPECT_EQ(SavedXml(*ActiveView()->GetActivePage()), saved);
     EXPECT_EQ(Document().GetActionManager().GetUndoDepth(), steps);
+    before.push_back(theme);
     Send(gallery, wxEVT_RIBBONGALLERY_CLICKED, 1);
     EXPECT_EQ(ActiveView()->GetPreFormat(), 0U);
     EXPECT_TRUE(c.hasSecondSet(theme));
@@ -213,6 +298,39 @@
     // same document.
     EXPECT_EQ(Document().GetActionManager().GetUndoDepth(), ++steps);
     gallery.Destroy();
+  }
+  // The last click is undone first. Each undo takes back one part and leaves the parts that were
+  // clicked earlier.
+  while (!before.empty()) {
+    SCOPED_TRACE(steps);
+    UndoSteps(1);
+    ExpectDocumentTheme(before.back());
+    before.pop_back();
+    EXPECT_EQ(UndoDepth(), --steps);
+  }
+}
+
+TEST_F(GalleryHoverTest, AThemeClickedOverASetGivesTheSetBackWhenUndone) {
+  CRibbonListButton& themeGallery = Gallery(CommandIds::kThemeGallery);
+  const std::wstring chosen = CMainFrame::Get()->GetThemes()[1].GetName();
+  const Theme original = Document().GetTheme();
+  for (const PartGallery& part : PartGalleries()) {
+    SCOPED_TRACE(part.id);
+    CRibbonListButton& partGallery = Gallery(part.id);
+    Send(partGallery, wxEVT_RIBBONGALLERY_CLICKED, 1);
+    const Theme withSet = Document().GetTheme();
+    ASSERT_TRUE(part.hasSecondSet(withSet));
+    Send(themeGallery, wxEVT_RIBBONGALLERY_CLICKED, 2);
+    EXPECT_EQ(Document().GetTheme().GetName(), chosen);
+    EXPECT_EQ(UndoDepth(), 2);
+    UndoSteps(1);
+    ExpectDocumentTheme(withSet);
+    EXPECT_EQ(UndoDepth(), 1);
+    // The second undo brings the document back to its start for the next round.
+    UndoSteps(1);
+    ExpectDocumentTheme(original);
+    EXPECT_EQ(UndoDepth(), 0);
+    partGallery.Destroy();
   }
 }
 
